The order of the eight numbers in a taken-over row's text is written out twice, once in alsTekst and again through numeric indices in overgenomenUit. Only a comment asks for the two to agree. If one side is reordered alone, an angle or count lands in the wrong field, and such a text can still be accepted. The order should be stated in one place that both directions follow, so that they cannot drift apart. The text itself must stay exactly as it is, and the same texts must be accepted and refused as today.

The text of an Overgenomen has no labels, so a number means something only through its position. alsTekst fixes those positions with an initializer list that starts at o.keuze.hoek and ends at o.vraag.gewenst. overgenomenUit fixes them again with getallen[0] to getallen[7]. It also holds the total, 8, as a literal, and it knows from the loop bounds 1 and 4 which positions are counts. These separate pieces describe one layout, and the comment at the top of the source can only ask that they match.

The compiler does not help when they do not match. The list in alsTekst casts every int to double, so all eight elements have one type and any permutation compiles. On the reading side every element of getallen is a double too. If n500 and n330 changed places on one side only, the row would come back with those two counts exchanged. isAantal would still pass, because both values are valid counts.

I put the order in one function template, elkGetal, which calls a given function with each field in the text's order. Because the row's type is a template parameter, the same body serves the const row in alsTekst and the mutable row in overgenomenUit. A table of member pointers is the obvious alternative, but the fields are partly int and partly double, and they sit in two nested structs. It would therefore need several pointer types or accessor pairs, which is more machinery than eight plain calls.

The mixed types turn out to be useful. The fields that need the isAantal check are exactly the int fields, so the field's type can choose the check instead of an index range. Two overloads of zet do that: the double one stores the number, and the int one refuses anything isAantal refuses before it casts. The check has to come before the cast, because converting NaN or a very large double to int is undefined behaviour. The comment in isAantal that explains this has to name zet, since the cast moves there.

The number of parts must still be exact. While reading, I keep a position and a flag. Each field requires that the position is still inside getallen, so a text that is too short clears the flag instead of reading past the end. Afterwards the position must equal getallen.size(), which refuses a text with parts left over. The literal 8 is then not needed in the code, because the number of calls in elkGetal determines it.

Take "45_1_0_1_0_45_200_1500". The present lines give keuze.hoek 45, n1000 1, n500 0, n330 1, n200 0 and a vraag of 45, 200 and 1500. The new lines visit the same fields in the same order and give the same row. With "45_11_0_1_0_45_200_1500" the present loop refuses the 11 at index 1. In the new lines zet returns false for n1000, the flag stays false, and the result is again std::nullopt. Dropping the final "_1500" leaves seven numbers, which the size comparison refuses today and the position check refuses afterwards.

On the writing side, the lambda takes a double, so the int counts convert implicitly and schrijfGetal receives the same values as it does now. The separator logic is unchanged. The row is still value-initialised, so verschuiving and afwijking remain zero, and the warning not to read them still holds and stays. The comment at the top has to change, because the agreement it asks for is now guaranteed by the code.

A shared order has one consequence for tests. A round trip through alsTekst and overgenomenUit would still succeed if someone reordered elkGetal, because both directions would move together. Texts that are already stored or carried in links would then be misread, so the comment on elkGetal says that they depend on the order. A test should therefore compare against a literal text with distinct values, such as "30_1_2_3_4_45_200_1500", and check each field by name. Cases with seven parts, nine parts, a count of 11 and a count of 1.5 should pin the refusals.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a row taken over earlier still applies, and turns such a row into one text and
- * back. The text is eight numbers told apart by position alone, so alsTekst and overgenomenUit
- * must keep the same order.
+ * back. The text is eight numbers told apart by position alone; elkGetal sets their order, for
+ * alsTekst and overgenomenUit alike.
  */
 #include "zoekgeheugen.h"
 
@@ -30,9 +30,37 @@
 // A count of one section list, "0" to "10".
 bool isAantal(double getal)
 {
-    // NaN fails the first comparison, so the int casts in overgenomenUit get whole numbers from 0
-    // to 10 only.
+    // NaN fails the first comparison, so the int cast in zet gets whole numbers from 0 to 10 only.
     return getal >= 0 && getal <= 10 && getal == std::floor(getal);
+}
+
+// Puts one number of the text into its field; false for a count that is not one.
+bool zet(double &veld, double getal)
+{
+    veld = getal;
+    return true;
+}
+
+bool zet(int &veld, double getal)
+{
+    if (!isAantal(getal))
+        return false;
+    veld = int(getal);
+    return true;
+}
+
+// Calls doe with each field of the text, in the text's order. Texts already kept or sent in a
+// link depend on that order.
+template <typename Rij, typename Doe> void elkGetal(Rij &o, Doe doe)
+{
+    doe(o.keuze.hoek);
+    doe(o.keuze.n1000);
+    doe(o.keuze.n500);
+    doe(o.keuze.n330);
+    doe(o.keuze.n200);
+    doe(o.vraag.hoek);
+    doe(o.vraag.diameter);
+    doe(o.vraag.gewenst);
 }
 
 } // namespace
@@ -53,10 +81,9 @@
 {
     const Getalnotatie neutraal;
     std::string uit;
-    for (const double getal :
-         {o.keuze.hoek, double(o.keuze.n1000), double(o.keuze.n500), double(o.keuze.n330),
-          double(o.keuze.n200), o.vraag.hoek, o.vraag.diameter, o.vraag.gewenst})
+    elkGetal(o, [&](double getal) {
         uit += (uit.empty() ? "" : std::string(1, scheiding)) + schrijfGetal(getal, neutraal);
+    });
     return uit;
 }
 
@@ -78,20 +105,16 @@
             break;
         begin = eind + 1;
     }
-    if (getallen.size() != 8)
-        return std::nullopt;
-    for (std::size_t i = 1; i <= 4; ++i)
-        if (!isAantal(getallen[i]))
-            return std::nullopt;
     // Only the angle and counts come back. The row's verschuiving and afwijking are not in the
     // text, so they must not be read from this result.
     Overgenomen o{};
-    o.keuze.hoek = getallen[0];
-    o.keuze.n1000 = int(getallen[1]);
-    o.keuze.n500 = int(getallen[2]);
-    o.keuze.n330 = int(getallen[3]);
-    o.keuze.n200 = int(getallen[4]);
-    o.vraag = {getallen[5], getallen[6], getallen[7]};
+    std::size_t plaats = 0;
+    bool goed = true;
+    elkGetal(o, [&](auto &veld) {
+        goed = goed && plaats < getallen.size() && zet(veld, getallen[plaats++]);
+    });
+    if (!goed || plaats != getallen.size())
+        return std::nullopt;
     return o;
 }
 
